When the relay loads a certificate file and a key file, it never looks at the key. A key file without a PEM private key, a key for another certificate, or a chain not stored leaf first all load without complaint, and trouble surfaces only later. Loading should fail instead, with a sentence naming the file or files at fault and, for a misordered chain, which certificate the key belongs to. A key that needs a passphrase should be refused too, without a prompt. Matching pairs must load as before, with the same SHA-256.

`RelayCertificate::load` reads both files as text, stores them in `identity`, and computes `sha256` through `leafHash`. That function parses the first certificate in the PEM text, so a certificate file without one is reported as "holds no PEM certificate." The key gets no such treatment: `privateKeyPem` is whatever `readText` returned. The only key problem `load` can report is therefore a file it cannot read.

This matters because `load` is the last point that knows both paths. `TlsServerIdentity` carries only the two PEM strings, so any later failure in the TLS setup cannot say which file is wrong. The header promises for `loadOrMake` an exception with a sentence naming the file at fault. That function loads the pair kept in the state folder, so a bad key there ought to meet the same promise.

There is a second consequence in the hash. Hosts and devices pin `sha256`, which is meant to be the hash of the leaf. If an operator joins a chain in the wrong order, with the intermediate first and the leaf second, `leafHash` hashes the intermediate. `load` then returns a plausible value that describes the wrong certificate. The private key is what identifies the leaf reliably, so comparing it with the certificates catches this case as well as an unrelated pair.

I want to do the comparison with `X509_check_private_key`, since OpenSSL is already in use here. That needs parsed objects, so `leafHash` should stop parsing and take an `X509*`. A new `readCertificates` returns the certificates in file order and keeps the existing sentence when there are none. `readPrivateKey` does the same job for the key, and `checkPair` walks the chain until it finds the certificate the key fits. If that is the first one, the pair is good.

I considered checking only the first certificate, which would be shorter. It would tell an operator with a misordered chain that the key does not belong, although the right certificate is sitting in the same file. Reordering the chain silently is the other option, but then `certificatePem` would no longer be what the file contains. Naming the position leaves the decision with the owner and costs one loop.

Take a certificate file holding an intermediate followed by the leaf, with the leaf's key. Today `load` succeeds and `sha256` is the hash of the intermediate. With the check, the key fails against index 0 and fits index 1, so the message says that the key belongs to certificate 2 in that file, which must come first. Now take a valid certificate with a key file containing only the text "hello". Today that loads, and `privateKeyPem` is "hello"; afterwards it throws, naming the key file.

Passphrases need a deliberate choice. With no callback, `PEM_read_bio_PrivateKey` asks for a passphrase on the terminal, which is no use to a relay started unattended. I pass a callback that returns -1, so an encrypted key fails to parse. The same sentence covers this and a missing key: the file holds no PEM private key that can be read without a passphrase. If someone types a passphrase at a later prompt today, this ends that. I think such a setup is improbable, because `TlsServerIdentity` has no field for a passphrase.

Reading certificates until none is left has a side effect: OpenSSL queues an error when it reaches the end of the text, even for a perfectly good file. Failed comparisons queue errors too. Leaving those behind could confuse later TLS calls on the same thread, so each helper calls `ERR_clear_error` before it returns or throws. Reading also stops quietly at a later block that does not parse. Such a file loads today as long as its first certificate is good, and I do not want to tighten that here.

The order of complaints should stay stable. Both files are still read first, so an unreadable file is reported as it is now, and the certificate is parsed before the key. A file pair with neither a certificate nor a key therefore still gets the certificate sentence. In `loadOrMake`, the freshly made certificate is already an `X509` in `made.certificate`, so its hash can come from there directly. Its DER bytes are the same as those recovered from its own PEM, and the key and certificate come from one `CertificateFactory::make` call, so checking them again would gain nothing.

Tests should make two pairs and pin down that each one loads with an unchanged `sha256`, and that crossing them throws a message containing both paths. A file with the other certificate first and the matching one second should report certificate 2, while the opposite order should load and give the first certificate's hash. A text file and an encrypted key should each be refused with the key file named. I would also assert that `ERR_peek_error` returns 0 after a successful load, since a leftover error would be easy to miss.

@@ -1,6 +1,7 @@
 #include "tools/relay/RelayCertificate.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/CaldrovexError.h"
 #include "platform/OpenSslHandles.h"
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using platform::BioPtr;
+using platform::EvpPkeyPtr;
 using platform::X509Ptr;
 
 namespace {
@@ -57,11 +61,52 @@
         throw fileError("Could not write", path, errno);
 }
 
-std::string leafHash(const std::string& certificatePem, const fs::path& file) {
-    BioPtr bio(BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
-    X509Ptr leaf(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!leaf) throw std::runtime_error(file.string() + " holds no PEM certificate.");
-    const auto der = CertificateFactory::certificateDer(leaf.get());
+// The certificates in the file's order, at least one; stops at the first that does not parse.
+std::vector<X509Ptr> readCertificates(const std::string& pem, const fs::path& file) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    std::vector<X509Ptr> chain;
+    while (bio) {
+        X509Ptr next(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!next) break;
+        chain.push_back(std::move(next));
+    }
+    // Reaching the end of the text queues an OpenSSL error as well.
+    ERR_clear_error();
+    if (chain.empty()) throw std::runtime_error(file.string() + " holds no PEM certificate.");
+    return chain;
+}
+
+EvpPkeyPtr readPrivateKey(const std::string& pem, const fs::path& file) {
+    // Without a callback OpenSSL would ask for a passphrase on the terminal.
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    EvpPkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr)
+                       : nullptr);
+    ERR_clear_error();
+    if (!key)
+        throw std::runtime_error(file.string() + " holds no PEM private key that can be read " +
+                                 "without a passphrase.");
+    return key;
+}
+
+// Throws unless the key belongs to the first certificate of the chain.
+void checkPair(const std::vector<X509Ptr>& chain, EVP_PKEY* key, const fs::path& certificateFile,
+               const fs::path& keyFile) {
+    size_t owner = 0;
+    while (owner < chain.size() && X509_check_private_key(chain[owner].get(), key) != 1) ++owner;
+    ERR_clear_error();
+    if (owner == 0) return;
+    if (owner < chain.size())
+        throw std::runtime_error("The key in " + keyFile.string() + " belongs to certificate " +
+                                 std::to_string(owner + 1) + " in " + certificateFile.string() +
+                                 ", which must come first.");
+    throw std::runtime_error("The key in " + keyFile.string() +
+                             " does not belong to the certificate in " +
+                             certificateFile.string() + ".");
+}
+
+std::string leafHash(X509* leaf) {
+    const auto der = CertificateFactory::certificateDer(leaf);
     return Digest::sha256Hex(
         std::string_view(reinterpret_cast<const char*>(der.data()), der.size()));
 }
@@ -72,7 +117,10 @@
     RelayCertificate certificate;
     certificate.identity.certificatePem = readText(certificateFile);
     certificate.identity.privateKeyPem = readText(keyFile);
-    certificate.sha256 = leafHash(certificate.identity.certificatePem, certificateFile);
+    const auto chain = readCertificates(certificate.identity.certificatePem, certificateFile);
+    const auto key = readPrivateKey(certificate.identity.privateKeyPem, keyFile);
+    checkPair(chain, key.get(), certificateFile, keyFile);
+    certificate.sha256 = leafHash(chain.front().get());
     return certificate;
 }
 
@@ -100,7 +148,7 @@
         certificate.identity.privateKeyPem = CertificateFactory::privateKeyPem(made.key.get());
         certificate.identity.certificatePem =
             CertificateFactory::certificatePem(made.certificate.get());
-        certificate.sha256 = leafHash(certificate.identity.certificatePem, certificateFile);
+        certificate.sha256 = leafHash(made.certificate.get());
         writeFile(keyFile, certificate.identity.privateKeyPem, 0600);
         writeFile(certificateFile, certificate.identity.certificatePem, 0644);
         return certificate;
